The editing rules for text fields are written out more than once. The conditions under which Home and End move the cursor stand in both `edit_key` and `text_cursor_moves`, and a comment warns maintainers to change the two together. The conversion from a template index to an editable position is likewise repeated, and `edit_key` mixes these rules with raw string handling. Please restructure the code so that cursor movement and position mapping are each decided in one place that every user shares. Typing, deleting, moving and clicking must behave exactly as they do now, tones included.

The weakness is stated in the code itself. The comment above `text_cursor_moves` says that it repeats the conditions under which `edit_key` takes Home and End, and that both must be changed together or the form will hand over keys that the field then refuses. Nothing enforces that. `text_cursor_moves` tests `t.cursor > 0` for Home and `t.cursor != t.length()` for End, while `edit_key` tests the opposite conditions in two of its own branches.

The two agree today, so there is no wrong result to repair. The risk lies in the next change to movement. If someone lets End stop somewhere else and edits only `edit_key`, the question and the action drift apart. The program's dialogs ask `text_cursor_moves` before they decide what to do with a key, so a disagreement would reach the user as a key that does nothing.

Position mapping has the same problem. `edit_text` loops over the editable positions to find the first one at or after `fl.cursor`, and `place_cursor` runs the same loop for the clicked index. `next_editable` is a third scan of the template. It takes a starting point and a direction, but `left_justify_entry` only wants the first editable position from it.

`edit_key` is also harder to read than its job requires. It holds a reference to the characters, another to the cursor and a separate count, and each branch then erases, inserts and pads by hand. The blanking of a fresh field is written twice in identical form. The policy, such as which key does what and when the tone sounds, is buried in the string arithmetic.

`EditText` is the natural home for the shared rules, because it already holds the positions, the characters, the cursor and `length()`. I give it the mapping in both directions, the basic operations on the text, and one function, `target`, that says where a cursor key leads. `move` applies that answer and reports whether the cursor moved. `text_cursor_moves` only compares the answer with the present cursor, so it cannot disagree with `edit_key`.

There is a cheaper way to share the Home and End rule: `text_cursor_moves` could run `edit_key` on a copy of the field. That would be wrong, because `edit_key` repaints the field and works through the form. A small shared predicate for Home and End alone would remove one duplication, but it would leave Left and Right under a separate rule and the two mapping loops in place.

`target` returns the cursor's own index both for a key that cannot move the cursor and for a key that is not a cursor key. That lets the last branches of `edit_key` collapse into one. Left at index 0, Right at or beyond the end of the text, Home at index 0 and End already at the end are all refused as before, and so is any key that no branch knows. The form still gets each of these keys back.

`text_cursor_moves` needs one guard. Today it returns false for everything except Home and End, even for Left or Right when they would move the cursor. `target` also answers for Left and Right, so I keep an explicit test for the two keys in front of the comparison. Without that test, callers would get true for keys that they get false for now.

Take the mask "##/##/##" holding the three digits 123, with the cursor at template index 4. The editable positions are 0, 1, 3, 4, 6 and 7, so the edit cursor is 3 and `length()` is also 3. Under the present lines, End makes `edit_key` return false, and `text_cursor_moves` returns false too. Under the new lines, `target` gives 3 for End, which equals the cursor, so both functions return false again. Home gives 0 in `target`, so both functions accept it, as they do now.

A click in the same field shows that the mapping is preserved. With index 2, the separator, the present loop in `place_cursor` stops at edit index 2, and the cursor lands on template index 3. With index 7, it finds edit index 5, which is cut to the text length of 3, and the cursor lands on template index 4. `std::lower_bound` over the ascending position list finds the same first position that is not below the index. Past the last position it returns the count, which is the loop's starting value.

Typing has to keep its exact notion of a full field. In insert mode, "AB  C" in 5 positions is full, because the last position is not blank. In overwrite mode, only a cursor after the last position is refused. `type` tests the cursor first, so it looks at the last character only when there is at least one position. A refusal leaves the copy unchanged, and `edit_key` still sounds the same tone and returns true. The fresh text is blanked before `type` is called, so the first character typed after entering a field always finds room.

Deletion keeps its two edge cases. Delete with the cursor after the last position still does nothing, but the key counts as taken, so `erase` ignores an index that is not below the count. Backspace at the start is also taken without effect, because `edit_key` only steps back when the cursor is above 0. Backspace on a fresh field still clears the whole text, now through the same `clear` that typing uses.

The write-back order matters a little. `edit_key` sets the field's text first, then stores the cursor as a template index and scrolls, and only then repaints. I put the cursor conversion and the scrolling into one helper that `place_cursor` shares, and I call it after `set_value` and before the repaint. Clearing `fresh` does not interact with the scrolling, which uses only the cursor, the offset and the width. In `left_justify_entry` the cursor still falls back to 0 when the template has no editable position.

Nothing changes for callers: the signatures and results of the three public functions stay as they are. A test should pin down the agreement itself. For a fresh field, a partly filled mask and a cursor beyond trailing blanks, `text_cursor_moves` should give the same answer for Home and End that `edit_key` then returns. It should also check that Left and Right give false there, that "AB  C" refuses an inserted character, and that clicks on a separator and into the blank rest land where I described.

@@ -39,12 +39,12 @@
 
 void repaint(Form& f, int n) { form_paint_field(f, n); }
 
-// Searches from the neighbour of `from`, so `from` itself is never returned; starting at -1 with
-// dir 1 finds the first editable position. -1 means there is none in that direction.
-int next_editable(const Field& fl, int from, int dir) {
-  for (int i = from + dir; i >= 0 && i < int(fl.tmpl.size()); i += dir)
-    if (fl.tmpl[std::size_t(i)] == kEditable) return i;
-  return -1;
+// Template index of each editable position, lowest first.
+std::vector<int> editable_positions(const Field& fl) {
+  std::vector<int> at;
+  for (int i = 0; i < int(fl.tmpl.size()); ++i)
+    if (fl.tmpl[std::size_t(i)] == kEditable) at.push_back(i);
+  return at;
 }
 
 // Scrolls just far enough to bring the cursor into the visible part. With width 29, offset 0 and
@@ -204,7 +204,8 @@
   fl.set_value(a == std::string::npos ? std::string() : v.substr(a));
   // The cursor goes to the first editable position, which need not be index 0 when the template
   // starts with a literal; 0 is the fallback when there is none.
-  fl.cursor = std::max(next_editable(fl, -1, 1), 0);
+  const std::vector<int> at = editable_positions(fl);
+  fl.cursor = at.empty() ? 0 : at.front();
   fl.offset = 0;
 }
 
@@ -582,14 +583,71 @@
 // cursor as an index among them (the count of them: after the last one).
 struct EditText {
   std::vector<int> at;  // template index of each editable position
+  int tmpl_end = 0;     // template index of a cursor that stands after the last position
   std::string chars;
   int cursor = 0;
+
+  int count() const { return int(at.size()); }
   // Where the text ends: trailing blanks are not text.
   int length() const {
     int n = int(chars.size());
     while (n > 0 && chars[std::size_t(n) - 1] == ' ') --n;
     return n;
   }
+
+  // The edit index of a template index: a literal counts as the editable position after it, and
+  // anything beyond the last position gives count().
+  int index_of(int pos) const { return int(std::lower_bound(at.begin(), at.end(), pos) - at.begin()); }
+  // The way back: an editable position, or the template's end.
+  int template_index(int i) const { return i < count() ? at[std::size_t(i)] : tmpl_end; }
+
+  void clear() {
+    chars.assign(at.size(), ' ');
+    cursor = 0;
+  }
+  // Puts `c` at the cursor and steps past it; false, with nothing changed, when there is no room.
+  // Insert mode drops the last character to make room, so it needs a blank there: "AB  C" in 5
+  // positions is full despite its inner blanks. Overwrite mode only needs the cursor to be on a
+  // position.
+  bool type(char c, bool overwrite) {
+    if (cursor >= count() || (!overwrite && chars.back() != ' ')) return false;
+    if (overwrite) {
+      chars[std::size_t(cursor)] = c;
+    } else {
+      chars.insert(std::size_t(cursor), 1, c);
+      chars.pop_back();
+    }
+    ++cursor;
+    return true;
+  }
+  // Removes the character at an edit index and closes the gap; after the last position there is
+  // nothing to remove.
+  void erase(int i) {
+    if (i >= count()) return;
+    chars.erase(std::size_t(i), 1);
+    chars.push_back(' ');
+  }
+
+  // Where a cursor key leads. A key that cannot move the cursor, or is no cursor key, gives the
+  // cursor's own index.
+  int target(std::uint16_t k) const {
+    switch (k) {
+      case key::Left: return std::max(cursor - 1, 0);
+      // The cursor can stand beyond length(), because typed trailing blanks move it but do not
+      // count as text: Right stays there, and End moves left, to just after the last character.
+      case key::Right: return cursor < length() ? cursor + 1 : cursor;
+      case key::Home: return 0;
+      case key::End: return length();
+      default: return cursor;
+    }
+  }
+  // False when the key does not move the cursor.
+  bool move(std::uint16_t k) {
+    const int to = target(k);
+    if (to == cursor) return false;
+    cursor = to;
+    return true;
+  }
 };
 
 // Maps the template to plain text and back to a cursor index. For "##/##/##" the positions are 0,
@@ -597,55 +655,44 @@
 // one past the last position becomes 6.
 EditText edit_text(const Field& fl) {
   EditText t;
-  for (int i = 0; i < int(fl.tmpl.size()); ++i)
-    if (fl.tmpl[std::size_t(i)] == kEditable) t.at.push_back(i);
+  t.at = editable_positions(fl);
+  t.tmpl_end = int(fl.tmpl.size());
   t.chars = fl.value();
-  // Makes one character per editable position certain, which the indexing in edit_key depends on.
+  // Makes one character per editable position certain, which the indexing in EditText depends on.
   t.chars.resize(t.at.size(), ' ');
-  t.cursor = int(t.at.size());
-  for (std::size_t i = 0; i < t.at.size(); ++i)
-    if (t.at[i] >= fl.cursor) {
-      t.cursor = int(i);
-      break;
-    }
+  t.cursor = t.index_of(fl.cursor);
   return t;
 }
 
-// The template index of an edit position: an editable position, or the template's end.
-int cursor_of(const Field& fl, const EditText& t, int i) {
-  return i < int(t.at.size()) ? t.at[std::size_t(i)] : int(fl.tmpl.size());
+// Writes the cursor back as a template index, which steps over literals: in "##/##/##", edit
+// index 2 lands on template position 3. The field then scrolls as far as the new cursor needs.
+void store_cursor(Field& fl, const EditText& t) {
+  fl.cursor = t.template_index(t.cursor);
+  keep_cursor_shown(fl);
 }
 
 }  // namespace
 
-// Repeats the conditions under which edit_key takes Home and End, without changing the field.
-// Change both together, or the form will hand over keys that the field then refuses.
+// Asks EditText::target, the same rule that edit_key moves by, without changing the field. Keys
+// other than Home and End give false, even one that would move the cursor.
 bool text_cursor_moves(const Form& f, std::uint16_t k) {
   if (f.current < 0 || f.current >= f.field_count()) return false;
   const Field& fl = *f.fields[std::size_t(f.current)];
   if (fl.protect || !fl.funcs || !fl.funcs->editable || !fl.has_editable()) return false;
   const EditText t = edit_text(fl);
-  if (k == key::Home) return t.cursor > 0;
-  if (k == key::End) return t.cursor != t.length();
-  return false;
+  return (k == key::Home || k == key::End) && t.target(k) != t.cursor;
 }
 
 // An index on a literal moves to the next editable position, as it does in edit_text.
 void place_cursor(Field& fl, int index) {
   if (!fl.has_editable()) return;
   EditText t = edit_text(fl);
-  int i = int(t.at.size());
-  for (std::size_t k = 0; k < t.at.size(); ++k)
-    if (t.at[k] >= index) {
-      i = int(k);
-      break;
-    }
   // Never past the end of the text: a click into the blank rest of a field lands after it.
-  fl.cursor = cursor_of(fl, t, std::min(i, t.length()));
+  t.cursor = std::min(t.index_of(index), t.length());
+  store_cursor(fl, t);
   // Clearing fresh keeps the next typed character from wiping the text the user has just clicked
   // into.
   fl.fresh = false;
-  keep_cursor_shown(fl);
 }
 
 // Changes are made on a local copy, so each early return leaves the field's text, cursor and fresh
@@ -655,9 +702,6 @@
   Field& fl = f.field(n);
   if (!fl.has_editable()) return false;
   EditText t = edit_text(fl);
-  const int count = int(t.at.size());
-  std::string& v = t.chars;
-  int& at = t.cursor;
   bool keep_fresh = false;
   if (printable(k)) {
     char c = char(key::char_of(k));
@@ -667,60 +711,31 @@
       return true;
     }
     // The first character typed after entering the field replaces what it held.
-    if (fl.fresh) v.assign(std::size_t(count), ' '), at = 0;
-    // Insert mode drops the last character to make room, so it needs a blank there: "AB  C" in 5
-    // positions is full despite its inner blanks. Overwrite mode only needs the cursor to be on a
-    // position. A fresh field was blanked just above and so is never full.
-    const bool full = state().overwrite ? at >= count : at >= count || v.back() != ' ';
-    if (full) {
+    if (fl.fresh) t.clear();
+    // A fresh field was blanked just above and so is never full.
+    if (!t.type(c, state().overwrite)) {
       // Nothing is pushed out of a full field and nothing replaced at its end.
       tone(1500, 1);
       return true;
     }
-    if (state().overwrite) {
-      v[std::size_t(at)] = c;
-    } else {
-      v.insert(std::size_t(at), 1, c);
-      v.pop_back();
-    }
-    ++at;
   } else if (k == key::Backspace) {
     // Straight after entering the field the whole old text counts as the one before the cursor.
-    if (fl.fresh) v.assign(std::size_t(count), ' '), at = 0;
-    else if (at > 0) v.erase(std::size_t(at) - 1, 1), v.push_back(' '), --at;
+    if (fl.fresh) t.clear();
+    else if (t.cursor > 0) t.erase(--t.cursor);
   } else if (k == key::Del) {
-    if (at < count) v.erase(std::size_t(at), 1), v.push_back(' ');
+    t.erase(t.cursor);
   } else if (k == key::Ins) {
     state().overwrite = !state().overwrite;
     // Switching the mode is not editing, so the first character typed afterwards still replaces
     // the old text.
     keep_fresh = true;
-  } else if (k == key::Left) {
-    if (at == 0) return false;  // the form may move to the field on the left
-    --at;
-  } else if (k == key::Right) {
-    // The cursor can stand beyond length(), because typed trailing blanks move it but do not count
-    // as text; hence >= and not ==.
-    if (at >= t.length()) return false;
-    ++at;
-  } else if (k == key::Home) {
-    if (at == 0) return false;
-    at = 0;
-  } else if (k == key::End) {
-    // From beyond the text, End moves the cursor left, back to just after the last character.
-    if (at == t.length()) return false;
-    at = t.length();
-  } else {
-    return false;
-  }
-  fl.set_value(v);
-  // The edit index becomes a template index again, which steps over literals: in "##/##/##", index
-  // 2 lands on template position 3.
-  fl.cursor = cursor_of(fl, t, at);
+  } else if (!t.move(k)) {
+    return false;  // the form may use the key, to move to the field on the left for instance
+  }
+  fl.set_value(t.chars);
   if (!keep_fresh) fl.fresh = false;
-  // Needs the new cursor and has to come before the repaint, which would otherwise draw the old
-  // scroll position.
-  keep_cursor_shown(fl);
+  // Has to come before the repaint, which would otherwise draw the old scroll position.
+  store_cursor(fl, t);
   repaint(f, n);
   return true;
 }
